When the participant tiles change order, or someone joins or leaves, the participant model resets completely. Views then drop what they hold for every tile, including people whose tile did not change, and even a plain update reports all roles of all rows as changed.

The model should report what actually happened: which rows came, went or moved, and which roles of a row changed. An update that alters nothing visible and involves no video feed should stay silent. If a user id occurs twice and the order changes, a full reset is still acceptable. Tile order and content stay as they are.

setTiles() knows two outcomes at present. If the sequence of user ids is exactly the sequence it already holds, it swaps in the new vectors and emits one dataChanged() over all rows. For any other sequence it brackets the same swap with beginResetModel() and endResetModel(). So one person joining, one leaving, or two tiles trading places all cost the same as a completely new list.

That cost matters here because the order is not stable. Tiles are ranked, and speaking is one of the ranks, while a change of active speakers leads to a refresh of the page. In a lively meeting the order can therefore change whenever somebody starts or stops talking. Each time, a view has to forget its rows, which probably means that delegates are built again and video surfaces are attached again for people who only sit next to the speaker.

The in-place path is coarse too. It passes no role list, so a view must assume that all fifteen roles of every row are new. Muting one participant among twenty makes the view read the names, avatars and feeds of the other nineteen again, and a refresh that changes nothing still produces that signal.

The user id is already what the model compares, so I keep it as the identity of a row and make the matching finer. Kept users receive their new tile and feed, rows of users who are gone are removed, and then the list is walked from the top so that each position gets the right user, either by a move or by an insertion. Finally, each kept row whose roles changed gets its own dataChanged().

Take rows a, b, c, and let b start to speak so that the wanted order is b, a, c. The present lines see b against a at the first position, set sameOrder to false and reset all three rows. Under the new lines nobody is removed, b is found at row 1 and moved to row 0, and a and c are then already in place. If no tile has a feed, the only dataChanged() is for row 0 and carries SpeakingRole alone.

Now take a, b, c becoming a, c, d. Today this is a reset again, although the size is three both times. With the new lines row 1 is removed, a and c are found where they belong, and d is inserted at row 2. An unchanged a or c without a feed is not reported at all, and d needs no dataChanged() because its insertion already announces it.

The order of the steps needs care because of the feeds. _feeds holds raw QObject pointers, and a track that has ended may have taken its feed with it. If I moved rows first and refreshed their content afterwards, a view reacting to the move could read a pointer from the previous round. I therefore write the new tile and the new feed into every kept row before the first signal, and remember the changed roles until the rows stand in their final order.

For the same reason I do not decide FeedRole by comparing pointers. A new feed can be allocated at the address of a destroyed one, so equal addresses do not prove that it is the same object, and a delegate would be left with an empty picture. FeedRole is reported whenever the row had a feed or has one now. That is one extra role for tiles with video, and today they get every role anyway.

Ids are not guaranteed to be distinct. The accent code already allows for a tile without an id, and two such tiles would share the empty one. Matching by id is ambiguous then. When the order differs and either list repeats an id, I keep the reset, which is always correct. When the sequence is the same, rows correspond by position even with repeated ids, so a, a followed by a, a is still updated in place, as it is now.

The accent needs one special case in the role comparison. It is keyed by user id, so for a matched row it cannot change as long as there is an id. A tile without an id is keyed by its name, so a new name must report AccentRole as well as NameRole. The uid, hasUid and cameraOn fields have no role, so a difference there is stored in the row but not announced. A tap still reads the current uid because the whole tile is copied.

I considered a smaller remedy: keep the reset and emit it less often, for instance by ignoring a change of speaker in the order. That would change what users see and would still rebuild the grid for every join. I also considered computing a minimal set of moves. When a, b, c becomes b, c, a, my walk makes two upward moves where a single downward one would do. For the number of tiles in a meeting that is cheap, and no delegate is lost, so the simpler walk is enough.

The signature of setTiles() stays as it is, and so do the tile order and the values each role returns. What a listener notices is which signals arrive: rowsRemoved, rowsMoved and rowsInserted in place of most resets, and dataChanged() per row with a role list in place of one span over everything. A listener that waited only for modelReset to learn about a new order would miss it now, so QML or other code that does this still has to be checked. Ordinary item views handle all of these signals.

Some comments stop being accurate and have to follow. The note at FeedRole says that both vectors are replaced together, whereas the point is now that they agree at each signal. The note above setTiles() speaks of tiles being moved, and the one in tapTile() says that refresh() replaces the list. The reference there remains just as unsafe after refresh(), because rows are overwritten and shifted, so reading everything from the tile beforehand is still required.

Tests should pin the signals as well as the result. For b, a, c after a, b, c I would expect one rowsMoved and no modelReset, and for a, c, d after a, b, c one rowsRemoved and one rowsInserted. A muted flag on one tile without video should give a single dataChanged() with MutedRole only, and setting an identical list without feeds should give no signal. A list with a repeated id in a new order should still reset, and in each case the user ids read back must equal the order passed in.

@@ -4,12 +4,18 @@
  * their answer from those sources on each read, while notices, the failed flag and the elapsed
  * time are pushed in by setters. refresh() first settles which share is featured, then rebuilds
  * the tiles, then signals the change. Taps that pick a share or a fullscreen view write the shared
- * media state, have the policy sync its subscriptions and end in refresh().
+ * media state, have the policy sync its subscriptions and end in refresh(). The list model matches
+ * tiles by user id and reports the rows that come, go, move or change, so views can keep what they
+ * built for the others.
  */
 #include "ui/calls/meeting_page_state.h"
 
 #include <QColor>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/calls/call_controller.h"
 #include "core/calls/call_map.h"
@@ -22,6 +28,56 @@
 using api::Json;
 namespace values = calls::meeting;
 namespace map = calls::map;
+
+namespace {
+
+// The row of each user id. An id that occurs twice has one entry, so the result is then smaller
+// than the list.
+QHash<QString, int> rowsByUser(const std::vector<meeting::Tile>& tiles) {
+    QHash<QString, int> rows;
+    int row = 0;
+    for (const auto& tile : tiles) {
+        rows.insert(tile.userId, row++);
+    }
+    return rows;
+}
+
+// The roles that read differently once `before` has become `after`, two tiles of the same user id.
+// FeedRole is left to the caller; uid, hasUid and cameraOn have no role and are not compared.
+QList<int> changedRoles(const meeting::Tile& before, const meeting::Tile& after) {
+    using Model = MeetingParticipantsModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field) {
+            roles.push_back(role);
+        }
+    };
+    compare(&meeting::Tile::name, Model::NameRole);
+    compare(&meeting::Tile::avatarName, Model::AvatarLetterRole);
+    compare(&meeting::Tile::avatarUrl, Model::AvatarUrlRole);
+    compare(&meeting::Tile::self, Model::SelfRole);
+    compare(&meeting::Tile::connected, Model::ConnectedRole);
+    compare(&meeting::Tile::sharing, Model::SharingRole);
+    compare(&meeting::Tile::muted, Model::MutedRole);
+    compare(&meeting::Tile::handRaised, Model::HandRaisedRole);
+    compare(&meeting::Tile::host, Model::HostRole);
+    compare(&meeting::Tile::canSpeak, Model::CanSpeakRole);
+    compare(&meeting::Tile::speaking, Model::SpeakingRole);
+    compare(&meeting::Tile::showsVideo, Model::ShowsVideoRole);
+    // The accent follows the name only for a tile that has no id.
+    if (after.userId.isEmpty()) {
+        compare(&meeting::Tile::name, Model::AccentRole);
+    }
+    return roles;
+}
+
+// Takes the element at `from` up to `to`; those in between shift down by one.
+template <typename T>
+void moveUp(std::vector<T>& rows, int from, int to) {
+    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+}
+
+}  // namespace
 
 // --- Tiles ------------------------------------------------------------------------------
 
@@ -69,7 +125,7 @@
             return QColor::fromRgba(
                 meeting::ambientAccentFor(tile.userId.isEmpty() ? tile.name : tile.userId));
         case FeedRole:
-            // _feeds runs parallel to _tiles, and setTiles() replaces both together, so a row
+            // _feeds runs parallel to _tiles, and setTiles() keeps both in step at each signal, so a row
             // valid for one is valid for the other. A null feed means there is no picture to show.
             return QVariant::fromValue(_feeds[static_cast<std::size_t>(index.row())]);
         default:
@@ -97,8 +153,8 @@
             {FeedRole, "feed"}};
 }
 
-// Feeds are looked up before the tiles are moved, because the tiles are what feedOf() reads. It is
-// called just for tiles that show video, and an empty function leaves all feeds null.
+// Feeds are looked up before any row changes, so no signal finds a new tile beside an old feed.
+// feedOf() is called just for tiles that show video, and an empty function leaves all feeds null.
 void MeetingParticipantsModel::setTiles(std::vector<meeting::Tile> tiles,
                                         std::function<QObject*(const meeting::Tile&)> feedOf) {
     std::vector<QObject*> feeds;
@@ -106,28 +162,74 @@
     for (const auto& tile : tiles) {
         feeds.push_back(tile.showsVideo && feedOf ? feedOf(tile) : nullptr);
     }
-    // Rows count as unchanged when the sequence of user ids is the same. Ids a, b followed by a, b
-    // update in place, while b, a or a, b, c cause a reset. The size comparison also keeps
-    // _tiles[i] within bounds.
-    bool sameOrder = tiles.size() == _tiles.size();
-    for (std::size_t i = 0; sameOrder && i < tiles.size(); ++i) {
-        sameOrder = tiles[i].userId == _tiles[i].userId;
-    }
-    if (!sameOrder) {
-        // The swap has to sit between the two reset calls, as Qt requires; views then drop what
-        // they hold about the old rows.
+    const auto newRows = rowsByUser(tiles);
+    const bool distinct = newRows.size() == std::ssize(tiles) &&
+                          rowsByUser(_tiles).size() == std::ssize(_tiles);
+    const bool sameOrder =
+        std::equal(_tiles.begin(), _tiles.end(), tiles.begin(), tiles.end(),
+                   [](const meeting::Tile& a, const meeting::Tile& b) { return a.userId == b.userId; });
+    // A repeated id can't tell which old row became which new one. In the same order the position
+    // tells it; otherwise the views have to start over.
+    if (!sameOrder && !distinct) {
         beginResetModel();
         _tiles = std::move(tiles);
         _feeds = std::move(feeds);
         endResetModel();
         return;
     }
-    _tiles = std::move(tiles);
-    _feeds = std::move(feeds);
-    // With no tiles, rowCount() - 1 would be -1 and give an invalid index. No role list is passed,
-    // so views treat all roles of these rows as changed.
-    if (!_tiles.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // Rows that stay get their new content before the first signal, because an old feed may be gone
+    // already. What changed is kept by new row and announced once the rows are in order.
+    std::vector<QList<int>> pending(tiles.size());
+    for (std::size_t row = 0; row < _tiles.size(); ++row) {
+        const int target = sameOrder ? static_cast<int>(row) : newRows.value(_tiles[row].userId, -1);
+        if (target < 0) {
+            continue;
+        }
+        const auto next = static_cast<std::size_t>(target);
+        pending[next] = changedRoles(_tiles[row], tiles[next]);
+        // Equal pointers don't prove an equal feed, since a new one may reuse the address of a
+        // destroyed one.
+        if (_feeds[row] || feeds[next]) {
+            pending[next].push_back(FeedRole);
+        }
+        _tiles[row] = tiles[next];
+        _feeds[row] = feeds[next];
+    }
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (newRows.contains((_tiles.begin() + row)->userId)) {
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        _tiles.erase(_tiles.begin() + row);
+        _feeds.erase(_feeds.begin() + row);
+        endRemoveRows();
+    }
+    // Rows above `row` are final, so the wanted user is at `row`, further down or not there yet.
+    const int count = static_cast<int>(tiles.size());
+    for (int row = 0; row < count; ++row) {
+        const auto next = tiles.begin() + row;
+        const auto found =
+            std::find_if(_tiles.begin() + row, _tiles.end(),
+                         [&next](const meeting::Tile& tile) { return tile.userId == next->userId; });
+        const int from = static_cast<int>(found - _tiles.begin());
+        if (found == _tiles.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            _tiles.insert(_tiles.begin() + row, *next);
+            _feeds.insert(_feeds.begin() + row, *(feeds.begin() + row));
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            moveUp(_tiles, from, row);
+            moveUp(_feeds, from, row);
+            endMoveRows();
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto& roles = pending[static_cast<std::size_t>(row)];
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
     }
 }
 
@@ -671,8 +773,8 @@
     if (row < 0 || row >= static_cast<int>(tiles.size()) || !_services.policy) {
         return;
     }
-    // This refers into the model's own list, which refresh() replaces, so everything needed from
-    // the tile is read before that call.
+    // This refers into the model's own list, whose rows refresh() overwrites and moves, so
+    // everything needed from the tile is read before that call.
     const auto& tile = tiles[static_cast<std::size_t>(row)];
     auto& media = _services.policy->media();
     // A tile that is both sharing and showing video opens its share on the stage; the camera goes
